When some of the session mutator and paged file tests fail, the output says too little. Byte vectors that differ beyond the first few dozen bytes print as identical text, and the seeded size and repeatability checks do not say which seed failed. The check on 0xFF inputs does not give the input size. Two page tests index into results that may be empty, so a broken splitter can crash the test binary instead of failing a check. Failures should name the place, seed or size involved, and those two tests should fail cleanly. What counts as a pass must stay the same.

These tests check the right things, but several of them give little help when they fail. The weakness has three forms: comparisons of long byte vectors, checks inside loops that do not report the loop variable, and indexing into a vector whose size has not been checked.

The byte comparisons come first. The round trip of `validInput()`, the join of the split pages and the repeatability check all use `EXPECT_EQ` on two `Bytes` values. gtest prints only the first 32 elements of a container and then an ellipsis. A session input starts with a few bytes of options, faults and calls, and the file follows, so most of its bytes lie past that limit. If two results differ at offset 100, the failure shows two identical beginnings, and the reader knows only that something is different.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A failure then carries both sizes, the first differing offset and, where both sides have a byte there, the two values. The alternative is an element-by-element loop with `EXPECT_EQ`, but a single inserted byte would then produce a failure for nearly every later position. One message about the first difference is more useful, because the later ones usually follow from it.

The vectors may have different lengths, so the helper has to use the `std::mismatch` overload that takes both end iterators. The three-iterator overload would read past the end of a shorter second vector. `<algorithm>` is already included, so no new include is needed. For `{1, 2, 3}` against `{1, 2, 4}`, `EXPECT_EQ` prints both short vectors, which is enough. The helper says "3 bytes instead of 3, first difference at offset 2: 3 instead of 4", and it gives the same kind of answer at offset 2000, where the vector printout no longer helps.

When one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one. For `{1, 2}` against `{1, 2, 3}` the helper reports "2 bytes instead of 3, first difference at offset 2" and must not dereference the end iterator, so it prints the two values only if neither iterator is at its end. The values go through `int`, because a `uint8_t` sent to a stream is written as a character.

Next are the loops. If a mutation gives 5001 bytes for seed 1234, the present check reports 5001 against 5000 but not the seed. The seed determines everything a `SessionMutator` does, so it is exactly what somebody needs to reproduce the failure. Appending `"seed " << seed` to the size checks and the repeatability check is enough. In the test that feeds each result into the next round, the seed also tells how many rounds came before, since the loop starts at 0 and stops at the first failed `ASSERT_LE`. The loop over runs of 0xFF bytes has the same gap, so both of its checks should report the size of the run.

I prefer streaming the value into the individual checks to `SCOPED_TRACE`. The trace would build its text on each of the 3000 iterations of the larger loops even though nothing fails, whereas a streamed message is only evaluated on failure. Each of these loops has only one or two checks that need the value, so the repetition is small.

The third form is the unguarded index. `pieces[1].packets[0].size()` assumes that the first page has a packet, although only the number of pieces has been asserted before it. Likewise, `splitIntoPages(joinPages({page}))[0]` assumes at least one piece. If the splitter lost the packet or returned nothing, both would be undefined behaviour, probably a crash that takes the remaining tests with it. An `ASSERT_EQ` on the packet count and an `ASSERT_FALSE` on emptiness turn these cases into ordinary failures that end only the test concerned.

The packet count of 1 follows from the setup: that page is built with a single packet of 300 bytes, and the present check already expects its first packet to have that size. For the page with too many packets I assert only that the result is not empty. That is all the index needs, and the point of the test remains the 255 packets that come back.

No existing expectation becomes weaker. The helper's success condition is plain `==` on the vectors, so it passes exactly when the present comparisons pass, and the size limits keep their bounds and their choice between `EXPECT` and `ASSERT`. In the round-trip test and the repeatability test, I also keep the input in a local variable, so that it is built once per test and both sides clearly refer to the same bytes. The helper itself needs no separate test; what matters is that its prefix case stays safe.

@@ -47,8 +47,27 @@
     return size;
 }
 
+// Says where two runs of bytes first differ. gtest prints only the beginning of a long vector, so
+// with EXPECT_EQ a difference further on would not show in the message.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inActual, inExpected] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (inActual - actual.begin());
+    // If one is the beginning of the other, there are no two bytes to show.
+    if (inActual != actual.end() && inExpected != expected.end()) {
+        failure << ": " << int{*inActual} << " instead of " << int{*inExpected};
+    }
+    return failure;
+}
+
 TEST(SessionInputTest, AnInputThatIsReadAndWrittenStaysTheSame) {
-    EXPECT_EQ(SessionInput(validInput().data(), validInput().size()).bytes(), validInput());
+    const Bytes input = validInput();
+    EXPECT_TRUE(sameBytes(SessionInput(input.data(), input.size()).bytes(), input));
 }
 
 // Any bytes form an input: 0xFF bytes fill all kMaxFaults fault slots, while no bytes give none.
@@ -56,8 +75,10 @@
     for (size_t size = 0; size < 40; ++size) {
         const Bytes bytes(size, 0xFF);
         const SessionInput input(bytes.data(), bytes.size());
-        EXPECT_EQ(input.faults.size(), size == 0 ? 0U : SessionInput::kMaxFaults);
-        EXPECT_LE(input.calls.size(), SessionInput::kMaxCalls);
+        EXPECT_EQ(input.faults.size(), size == 0 ? 0U : SessionInput::kMaxFaults)
+                << "input of " << size << " bytes";
+        EXPECT_LE(input.calls.size(), SessionInput::kMaxCalls)
+                << "input of " << size << " bytes";
     }
 }
 
@@ -85,10 +106,11 @@
     file.add(test::head(test::OggPage(4).packet(Bytes(100, 4)).bytes(), 60));
     const PagedFile pieces = splitIntoPages(file.bytes());
     ASSERT_EQ(pieces.size(), 5U) << "what is cut off joins the junk in front of it";
+    ASSERT_EQ(pieces[1].packets.size(), 1U) << "the first page holds one packet";
     EXPECT_EQ(pieces[1].packets[0].size(), 300U);
     EXPECT_EQ(pieces[2].packets.size(), 3U);
     EXPECT_TRUE(pieces[2].isOpen);
-    EXPECT_EQ(joinPages(pieces), file.bytes());
+    EXPECT_TRUE(sameBytes(joinPages(pieces), file.bytes()));
 }
 
 // 300 one-byte packets need 300 segments, but a page holds at most 255, so only 255 packets come
@@ -97,13 +119,17 @@
     FilePiece page;
     page.isPage = true;
     page.packets.assign(300, Bytes(1, 0));
-    EXPECT_EQ(splitIntoPages(joinPages({page}))[0].packets.size(), 255U);
+    const PagedFile pieces = splitIntoPages(joinPages({page}));
+    ASSERT_FALSE(pieces.empty()) << "the joined page is lost when it is split again";
+    EXPECT_EQ(pieces[0].packets.size(), 255U);
 }
 
 TEST(SessionMutatorTest, TheSameSeedMakesTheSameChange) {
+    const Bytes input = validInput();
     for (uint32_t seed = 0; seed < 50; ++seed) {
-        EXPECT_EQ(SessionMutator(addOne, seed).mutate(validInput(), kMaxSize),
-                  SessionMutator(addOne, seed).mutate(validInput(), kMaxSize));
+        EXPECT_TRUE(sameBytes(SessionMutator(addOne, seed).mutate(input, kMaxSize),
+                              SessionMutator(addOne, seed).mutate(input, kMaxSize)))
+                << "seed " << seed;
     }
 }
 
@@ -114,7 +140,7 @@
     uint32_t changed = 0;
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
         const Bytes mutated = SessionMutator(addOne, seed).mutate(validInput(), kMaxSize);
-        EXPECT_LE(mutated.size(), kMaxSize);
+        EXPECT_LE(mutated.size(), kMaxSize) << "seed " << seed;
         changed += mutated != validInput() ? 1 : 0;
         const PagedFile pieces = splitIntoPages(SessionInput(mutated.data(), mutated.size()).file);
         whole += junkIn(pieces) == 0 ? 1 : 0;
@@ -129,7 +155,7 @@
     Bytes input = validInput();
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
         input = SessionMutator(addOne, seed).mutate(input, kMaxSize);
-        ASSERT_LE(input.size(), kMaxSize);
+        ASSERT_LE(input.size(), kMaxSize) << "seed " << seed;
     }
 }
 
@@ -142,7 +168,7 @@
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
         const Bytes crossed =
                 SessionMutator(addOne, seed).cross(validInput(), other.bytes(), kMaxSize);
-        ASSERT_LE(crossed.size(), kMaxSize);
+        ASSERT_LE(crossed.size(), kMaxSize) << "seed " << seed;
         const PagedFile pieces = splitIntoPages(SessionInput(crossed.data(), crossed.size()).file);
         withBoth += std::any_of(pieces.begin(), pieces.end(),
                                 [](const FilePiece& piece) { return piece.serialNo == 0xABCDEF; })
